The tests for a taken port check only the outline of the Error text: the words "could not bind socket (", something after them, and a closing parenthesis. An event that named the wrong platform error would still pass, and the test that ends in shutdown does not look at the text at all. Both tests should require exactly the platform's text for the error the failed bind gives. The checks on long step texts should likewise cover the whole result, including a step text of exactly 160 characters, because these messages tell a user why listening failed.

The helper `expectBindError` looks at the frame of the message and not at its content. It checks that the event is an Error, that the message starts with "could not bind socket (", that at least two characters follow this prefix, and that the last character is a closing parenthesis. What stands between the parentheses is free. That part is the useful one, since it tells the user why the bind failed.

On Linux a taken port normally gives "could not bind socket (Address already in use)", and the helper accepts it. It accepts "could not bind socket (Success)" just as readily, which is what a layer might produce if it lost the error number and picked up another one on the way. With the exact comparison the first message still passes and the second fails, because the expected text is built from the number that the bind itself reports.

The difficulty is to know that number without tying the test to one platform. Writing `EADDRINUSE` into the test would need a different constant on Windows, and a literal sentence would depend on the C runtime's wording. The `socketCalls()` table offers a better source: its `listen` entry returns a `ListenResult` with the failed step and the platform's number. The helper can therefore try the same port once more, below the stream layer, and pass the resulting `error` to `streamErrorText`. I prefer this to replacing the table entry with a fake failure, because the stream's own attempt then stays a real one and there is no entry to put back afterwards.

The probe has to prove that it met the same condition. It must fail at `ListenFailure::Bind` with a number other than 0, otherwise the comparison means nothing, so both are assertions. A number of 0 deserves its own check because `streamErrorText` then returns the step text alone. I also expect `noSocket` from the probe, since a failed listen closes its socket again. The existing checks of prefix and ending stay: they pin the literal words independently of `streamErrorText`, which the exact check uses to build its expectation.

The helper needs the port, so it takes it as a second argument, and the existing call passes the fixture's `port`. The call must come while the first listener still holds the port and while the layer is up. In the test that continues with `update()`, the call already stands before that pass, so its position is right.

`TakenPortStreamIsDestroyedByShutdown` checks the return value and, after shutdown, the event types, but not the text. I want the check there too, and it has to run before `shutDown()`: shutdown releases the listening socket, and on Windows it also stops the socket library, so a later probe would fail for another reason or not at all. The probe goes through the table and calls no `update()`, so the test still has no pass between the failed listen and the shutdown. I assert the Error and Close pair first, so that indexing the first event is safe and it is clear that Destroy has not come yet.

The cutting test has a similar hole. For 200 characters and number 1 it compares only the first 162 characters, which are the 160 kept ones and " (". The error text and the closing parenthesis could be missing without a failure. If `socketErrorText(1)` is "Operation not permitted", the full result has 186 characters, and comparing it whole covers the last 24 as well. The header also limits the error text to 80 characters, but the texts used here should be well below that, so I add no case for that limit.

The limit itself also deserves a case. A step text of 160 characters must come back complete before the parenthesis, and one of 161 must lose just its last character. I end the 160-character text with a different letter, so that a cut one character early shows in the content and not only in the length. Both inputs must then give the same result. This needs no running layer, so it fits beside the other plain `StreamErrorText` tests.

@@ -8,14 +8,26 @@
 
 using ListenTest = StreamLayerTest;
 
+// Checks that `event` is the Error of a bind to `takenPort` and names the platform's error for it.
+// Call it while the port is still held and the layer is up: it tries the port once more.
+//
 // The size check requires at least two characters after the prefix, so there is platform text
 // before the closing parenthesis; the ASSERT returns from this helper early if not.
-void expectBindError(const RecordedEvent& event) {
+void expectBindError(const RecordedEvent& event, int takenPort) {
     EXPECT_EQ(event.type, StreamEventType::Error);
     const std::string prefix = "could not bind socket (";
     ASSERT_GT(event.message.size(), prefix.size() + 1) << event.message;
     EXPECT_EQ(event.message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(event.message.back(), ')');
+
+    // The same listen below the stream layer gives the error number, which differs between the
+    // platforms; the event must carry exactly the text for that number.
+    const std::string portText = std::to_string(takenPort);
+    const ListenResult probe = socketCalls().listen("127.0.0.1", portText.c_str(), 511);
+    EXPECT_EQ(probe.socket, noSocket);
+    ASSERT_EQ(probe.failure, ListenFailure::Bind);
+    ASSERT_NE(probe.error, 0);
+    EXPECT_EQ(event.message, streamErrorText("could not bind socket", probe.error));
 }
 
 TEST_F(ListenTest, ListeningEmitsListen) {
@@ -39,7 +51,7 @@
     EXPECT_EQ(second->state, StreamState::Closed);
     EXPECT_EQ(second->socket, noSocket);
     ASSERT_EQ(typesOn(second), (std::vector{StreamEventType::Error, StreamEventType::Close}));
-    expectBindError(eventsOn(second)[0]);
+    expectBindError(eventsOn(second)[0], port);
     // Destroy waits for the next pass; the first listener keeps listening throughout.
     update();
     EXPECT_EQ(typesOn(second).back(), StreamEventType::Destroy);
@@ -51,6 +63,9 @@
     Stream* second = newStream();
     record(second);
     ASSERT_EQ(streamListen(second, "127.0.0.1", port, 511), -1);
+    // The text is checked before shutdown, which frees the port; the check runs no pass.
+    ASSERT_EQ(typesOn(second), (std::vector{StreamEventType::Error, StreamEventType::Close}));
+    expectBindError(eventsOn(second)[0], port);
 
     // With no pass between the failed listen and shutdown, shutdown itself delivers the pending
     // Destroy, and the closed stream gets no second Close.
@@ -145,6 +160,19 @@
     EXPECT_EQ(streamErrorText(longText.c_str(), 0), longText);
     const std::string cut = streamErrorText(longText.c_str(), 1);
     EXPECT_EQ(cut.substr(0, 162), std::string(160, 's') + " (");
+    // The platform's text and the closing parenthesis follow the cut text.
+    EXPECT_EQ(cut, std::string(160, 's') + " (" + socketErrorText(1) + ")");
+}
+
+TEST(StreamErrorText, KeepsAStepTextOfExactly160Characters) {
+    // The last character differs from the others, so a cut one character early shows.
+    const std::string longest = std::string(159, 's') + "e";
+    const std::string expected = longest + " (" + socketErrorText(1) + ")";
+    EXPECT_EQ(streamErrorText(longest.c_str(), 1), expected);
+
+    // One character more is the first that is cut.
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(streamErrorText(tooLong.c_str(), 1), expected);
 }
 
 } // namespace
